planix.length() and planix.unit() break down when float components are very large or very small. planix(3e200, 4e200).length() raises OverflowError although the length, 5e200, is an ordinary float. planix(3e-200, 4e-200) is treated as having no length, so unit() fails on a vector that is not zero. Both methods should give accurate results for finite, non-zero float components at these extremes. length() should raise OverflowError only when the length itself does not fit in a float. unit() should still work in that case. Ordinary vectors, the zero vector and overridden length() methods must behave as they do now.

The weakness is in how the length is formed. length_impl looks up sqrt, asks square_sum for x ** 2 + y ** 2 and passes that sum to sqrt. The length of a vector is about as large as its larger component, but the intermediate sum is about as large as that component squared. So the sum leaves the range of a double long before the length does, at both ends of the range.

At the large end, take planix(3e200, 4e200). The square of 3e200 would be 9e400, which no double can hold. square_sum goes through the host's power for a square that overflows, so the caller gets OverflowError for a vector whose length is 5e200. There is a quieter variant just below that point. With both components at 1.2e154 each square is about 1.44e308 and still finite, but their sum is inf, so sqrt is handed inf and no error is raised at that step.

At the small end, take planix(3e-200, 4e-200). Both squares underflow to 0.0, so sqrt receives 0.0 and length() probably answers 0.0. unit_impl then divides 3e-200 by that zero, which ends in ZeroDivisionError. In between, components around 1e-160 have squares that are subnormal. Nothing fails there, but most of the digits of the sum are already lost, so the length is only roughly right.

The usual cure is to scale both components by a power of two before squaring and to undo the scaling afterwards. A power of two is the right factor because multiplying by it introduces no rounding unless a value drops into the subnormal range. That can only happen to a component which is negligible beside the larger one. I take the exponent from std::ilogb of the larger magnitude, which brings that component into the interval from 1 up to 2. The sum of the scaled squares then lies between 1 and 8.

I considered std::hypot, which is shorter and handles these ranges itself. It would bypass the module's sqrt, though, and this code deliberately looks that name up at each call, so whatever is bound there takes part. Scaling keeps that: sqrt is still called once per length, with a well-behaved argument. hypot could also change the last digit of ordinary results, which nobody is asking for.

For the same reason the scaling must apply only where the plain sum fails. squares_leave_range tests the outcome instead of comparing components with a threshold. It is true when both components are finite, at least one is not zero, and a square overflows or the sum is not a normal double. Every vector whose sum is normal keeps its present arithmetic. The zero vector and vectors with an inf or nan component also take the present route, so unit() of a zero vector still divides by whatever length it gets today.

The scaled case must not depend on the quick read of both components. InstanceAttrs::floats may decline at any time, for example when the caches are compiled out, and results have to be the same either way. So length_squares also covers the ordinary reads, in the order x then y. Squaring an exact float or int runs no Python code, so the square of x can wait until y is known. Any other kind of x is squared before y is read, as square_sum does it. An exact int of at most 2 ** 53 next to an extreme float is scaled too, while two such ints never need it, because their squares stay well inside the range.

The result has to be carried as two parts, the root and the exponent, and not only as a finished float. length() needs the product, but unit() is better served by the parts. With both components at 1.7e308 the length is about 2.4e308, which is beyond the largest double, yet the direction is perfectly well defined. At the other extreme, two components of 5e-324 have a length that rounds to 5e-324 itself, and dividing by it would give 1.0 and 1.0, which is not a unit vector.

For that reason unit_impl divides the scaled component by the root when the length was scaled. With 1.7e308 twice, the exponent is 1023, each scaled component is about 1.891 and the root is about 2.675, so both results are about 0.7071. With 3e200 and 4e200 the exponent is 666 and the root about 1.633. length() then gives 5e200 and unit() gives 0.6 and 0.8, up to rounding.

length() still has to refuse when the product is infinite. whole_length sets ERANGE and raises OverflowError through PyErr_SetFromErrno, which carries the C library's error number and text. As far as I know that is also how the host reports an overflowing float power, so code that catches or inspects the present error should see no difference. Choosing the exponent so that the larger component lands in 1 to 2 has another benefit here: the power of two itself is always representable, even at exponent 1023 or -1074.

The delicate part is that unit() looks up length() on self for each component, so a subclass or an instance may supply its own. I keep that lookup. Only when the method found is our own native length bound to this very object does unit() measure directly, and anything else is called and divided by as before. The runtime documents that its native functions bind as a method when stored on a class, so PyMethod_Check should recognise them. If it ever did not, unit() would fall back to calling length().

Measuring directly replaces a call that the interpreter would have counted towards the recursion limit. The runtime has Depth for work done in place of a call, so I take one level of it around the measurement. The reads of x and y and the lookup of sqrt happen once per component, just as when length() was called, so code behind a property or a rebound sqrt runs as often as before.

Tests should pin both ends: length() and unit() for 3e200 with 4e200 and for 3e-200 with 4e-200, compared with a small relative tolerance, plus 1.2e154 twice for the infinite sum and a pair near 1e-160 for lost digits. For 1.7e308 twice, length() should raise OverflowError while unit() gives about 0.7071 in both components. Two components of 5e-324 should give the same unit vector.

The unchanged side deserves checks as well. An ordinary vector such as 3.0 and 4.0 should give exactly the result it gives now, and unit() of the zero vector should fail as it does now. A subclass that overrides length() should see its method called twice by unit(), including when the components are extreme. A vector whose x was set to a small int next to a huge float y is worth one case, since it takes the ordinary reads. Finally, the suite should run with ORVEX_INTERNALS both on and off, because the two settings reach the scaling through different reads.

@@ -5,6 +5,10 @@
 // call time and applies the host's arithmetic to what it finds; every vector
 // result is built by calling whatever the module-level name `planix` is bound
 // to. `sqrt`, `atan` and `deg` come from numerix and are looked up at each call.
+//
+// The length of finite components is about as large as the larger of them, but the sum of
+// their squares may overflow or underflow. Where it would, the components are scaled by a
+// power of two before they are squared, and the root is scaled back (see Measured).
 //
 // Fast paths, each indistinguishable from the general one (see orvex/objects.hpp):
 //  * components are read from the instance dict while the class leaves reads to it,
@@ -14,6 +18,9 @@
 //  * constructing a result: while `planix` is still our class, untouched, the
 //    instance is allocated and initialised directly, which is all type.__call__ would do.
 #include "orvex/objects.hpp"
+
+#include <cerrno>
+#include <cmath>
 
 using namespace rt;
 
@@ -82,6 +89,94 @@
     return construct(cls.get(), rx, ry);
 }
 
+// Whether c[0] ** 2 + c[1] ** 2 overflows or is too small for a normal double although the
+// components are finite and not both zero. Every other sum is left to the host's arithmetic.
+bool squares_leave_range(const double* c) {
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1])) return false;
+    if (c[0] == 0.0 && c[1] == 0.0) return false;
+    double xx, yy;
+    return !(square_double(c[0], xx) && square_double(c[1], yy) && std::isnormal(xx + yy));
+}
+
+// The sum of the squares of the components times 2 ** -exp, where exp brings the larger
+// magnitude into [1, 2). Never 0 for components that squares_leave_range().
+Ref scaled_squares(const double* c, int& exp) {
+    exp = std::ilogb(std::fmax(std::fabs(c[0]), std::fabs(c[1])));
+    double x = std::ldexp(c[0], -exp), y = std::ldexp(c[1], -exp);
+    return flt(x * x + y * y);
+}
+
+// self.x ** 2 + self.y ** 2 with exp 0, or scaled_squares() where that sum leaves the range.
+Ref length_squares(PyObject* self, int& exp) {
+    exp = 0;
+    double c[2];
+    if (g_attrs.floats(self, c))
+        return squares_leave_range(c) ? scaled_squares(c, exp) : square_sum(g_attrs, self);
+    Ref sx = g_attrs.get(self, n_x);
+    if (!sx) return {};
+    // Squaring an exact float or int runs no code: it can wait until y is known.
+    bool wait = exact_double(sx.get(), c[0]);
+    Num xx;
+    if (!wait) {
+        xx = square(sx.get());
+        if (!xx.ok()) return {};
+    }
+    Ref sy = g_attrs.get(self, n_y);
+    if (!sy) return {};
+    if (wait) {
+        if (exact_double(sy.get(), c[1]) && squares_leave_range(c)) return scaled_squares(c, exp);
+        xx = square(sx.get());
+        if (!xx.ok()) return {};
+    }
+    Num yy = square(sy.get());
+    if (!yy.ok()) return {};
+    return combine(Op::Add, xx, yy).object();
+}
+
+// A length as root * 2 ** exp; exp is 0 unless the squares had to be scaled.
+struct Measured {
+    Ref root;  // null: the exception is set
+    int exp = 0;
+};
+
+Measured measure(Fn* fn, PyObject* self) {
+    Measured m;
+    Ref sqrt_fn = global(fn, n_sqrt);
+    if (!sqrt_fn) return m;
+    Ref s = length_squares(self, m.exp);
+    if (!s) return m;
+    m.root = call(sqrt_fn.get(), {s.get()});
+    return m;
+}
+
+// The measured length as one object; OverflowError when it does not fit in a float.
+Ref whole_length(const Measured& m) {
+    if (!m.exp) return m.root;
+    Ref power = flt(std::ldexp(1.0, m.exp));
+    if (!power) return {};
+    Num len = combine(Op::Mul, m.root.get(), power.get());
+    if (len.is_double && std::isinf(len.d)) {
+        errno = ERANGE;  // reported like an overflowing power
+        PyErr_SetFromErrno(PyExc_OverflowError);
+        return {};
+    }
+    return len.object();
+}
+
+// c / length. A scaled length divides the component scaled alike, so that neither an
+// overflowing nor a subnormal length gets in the way.
+Num over_length(PyObject* c, const Measured& m) {
+    double d;
+    if (m.exp && exact_double(c, d)) {
+        Ref part = flt(std::ldexp(d, -m.exp));
+        if (!part) return {};
+        return combine(Op::Div, part.get(), m.root.get());
+    }
+    Ref len = whole_length(m);
+    if (!len) return {};
+    return combine(Op::Div, c, len.get());
+}
+
 // Truth of `a <op> 0` with the host's comparison (exact floats compared directly).
 int compare_zero(PyObject* a, int op) {
     if (PyFloat_CheckExact(a)) {
@@ -117,11 +212,9 @@
 const FnDef mul_def = declare<&mul_impl>("__mul__", {P("self"), P("other")});
 
 PyObject* length_impl(Fn* fn, Obj self) {
-    Ref sqrt_fn = global(fn, n_sqrt);
-    if (!sqrt_fn) return nullptr;
-    Ref s = square_sum(g_attrs, self);
-    if (!s) return nullptr;
-    return call(sqrt_fn.get(), {s.get()}).release();
+    Measured m = measure(fn, self);
+    if (!m.root) return nullptr;
+    return whole_length(m).release();
 }
 const FnDef length_def = declare<&length_impl>("length", {P("self")}, nullptr, "returns length of vector");
 
@@ -145,7 +238,16 @@
 }
 const FnDef across_def = declare<&across_impl>("across", {P("self")}, nullptr, "returns cross vector");
 
-// planix(x / self.length(), y / self.length()), length() looked up on self each time.
+// Whether `method`, as read from `self`, is our own length() bound to it (and not one that
+// a subclass or the instance put in its place).
+bool is_own_length(PyObject* method, PyObject* self) {
+    if (!PyMethod_Check(method) || PyMethod_GET_SELF(method) != self) return false;
+    PyObject* f = PyMethod_GET_FUNCTION(method);
+    return Py_TYPE(f) == &FnType && reinterpret_cast<Fn*>(f)->def == &length_def;
+}
+
+// planix(x / self.length(), y / self.length()), length() looked up on self each time. Our
+// own length() is measured here in place of the call, which keeps its scaling at hand.
 PyObject* unit_impl(Fn* fn, Obj self) {
     Ref cls = global(fn, n_planix);
     if (!cls) return nullptr;
@@ -154,9 +256,19 @@
     for (int i = 0; i < 2; ++i) {
         Ref c = g_attrs.get(self, *names[i]);
         if (!c) return nullptr;
-        Ref len = Ref::steal(PyObject_CallMethodNoArgs(self, n_length.get()));
-        if (!len) return nullptr;
-        r[i] = combine(Op::Div, c.get(), len.get());
+        Ref method = getattr(self, n_length);
+        if (!method) return nullptr;
+        if (is_own_length(method.get(), self)) {
+            Depth depth;  // the level the call would have counted
+            if (!depth.ok) return nullptr;
+            Measured m = measure(fn, self);
+            if (!m.root) return nullptr;
+            r[i] = over_length(c.get(), m);
+        } else {
+            Ref len = Ref::steal(PyObject_CallNoArgs(method.get()));
+            if (!len) return nullptr;
+            r[i] = combine(Op::Div, c.get(), len.get());
+        }
         if (!r[i].ok()) return nullptr;
     }
     return construct(cls.get(), r[0], r[1]);
